The notary peer tests follow one recording per test, so nothing checks that two sessions of the same client stay separate. The stored proof is also tested against alteration in a single field, the client's Merkle root. A mistake that mixed up two sessions, or left another field out of the proof's signature check, could pass unnoticed. Please cover two sessions of one client from key exchange to proof, alteration of each text field the notary signs, and a finalize signed with a foreign key. Also check that the returned proof names the session, keys and anchors that were used.

FinalizeAndTheStoredProof opens one session, runs the key exchange, uploads three chunks and finalizes. That is a good path through the client, but every identifier in it belongs to the same session. If the client or the service took a key, a root or an anchor from another session, there is no other session in the test to take it from, so the mistake could not show.

The tamper check at the end of that test is narrow in a similar way. It copies the parsed proof, changes the first digit of MerkleRootC and expects VerifyProofSignature to refuse it. SessionID, ClientPK, EndedAt and the others are never altered there. If the signing layout left one of them out, this check would still pass, because it looks at one member only.

The proof layout is documented as covering the signed fields of the proof, with the anchors, NPubKey and NSig as the exceptions. That gives a precise list to test against. I put the signed text members into a table of member pointers and alter them one at a time, each on a fresh copy of the parsed proof. NSig goes into the same table: it is not part of the signed bytes, but altering the signature itself must also make verification fail.

The alteration keeps the present rule, in which a first character a becomes b and anything else becomes a. A root beginning with 3f becomes af, and one beginning with a0 becomes b0, so hex stays hex and the signature is what has to fail. Today this happens for MerkleRootC alone. With the table, a StartedAt beginning with 2 also becomes a text beginning with a, and a SessionID is changed by the same rule.

Some members may be empty. In this test only party C finalizes, so MerkleRootO and CosignO are probably empty, and indexing the first character of an empty string would change nothing useful. For that case the helper returns 32 bytes of hex, which turns an absent value into a present one. I expect the signature to fail there too, since the proof then claims something the notary did not sign.

The exceptions deserve a check of their own, so that the table does not suggest more protection than there is. A copy of the proof with its AnchorsC cleared and its NPubKey altered must give the same ProofSigningBytes as the stored proof. I compare the bytes and do not call VerifyProofSignature again, because the bytes are exactly what the documentation speaks about. It also records that a reader of a stored proof cannot rely on the signature for its anchor list.

After a successful finalize the test currently looks at MerkleRootC and the number of anchors. The client promises more than that: it accepts a proof only when it is for this session and covers the last anchor signature and both public keys. I therefore compare SessionID, OperatorPK, ClientPK and LastAnchorSigC with the values that went in. CosignC must equal our own signature over FinalSigningBytes. Equality is safe there because pure Ed25519 signatures are deterministic.

The anchors are worth comparing one by one. The upload helper keeps only the last anchor's signature, so a proof listing three wrong anchors would satisfy the count of 3. When the helper also keeps each receipt, the test can compare SeqHigh and Sig for all three positions. This assumes the service returns the receipts in upload order, which is probably so, given one anchor per chunk and rising sequence numbers.

For two sessions I start at the key exchange. The identity keys of both sides are the same in each run, so the only things that vary are the session id and the ephemeral keys. The transcript hash, both stream keys and both confirmations must then differ between the runs. The existing key exchange test compares our keys with the peer's within one session, which would still pass if a second session produced the same keys again.

The larger test records the same two frames twice, so the envelopes are equal while the roots must differ. For each recording, the first sealed chunk must open with its own session id and KeyC and give the payload of frame 1, which is 101 bytes of value 1. It must fail to open with the other recording's KeyC, and also with the other session id. Trying the two substitutions separately matters, because together one failure could hide the fact that the other is ignored.

The service side needs the same treatment. Finalizing a session with its own last anchor signature but the other session's root must give "finalize: refused: HTTP 409", the answer the suite already expects for a well-formed root over the wrong leaves. Both sessions are then finalized with their own values, the later one first. This shows that the refusals left them usable and that closing one does not close the other.

The last case is a finalize whose root and last anchor signature are right but whose SignKey belongs to another key pair. It must be refused, and the service must log no root_mismatch, since the root is not at fault. I do not assert a status or message, because the suite states none for a bad signature and guessing one would tie the test to a detail I still have to check. Afterwards the same request with the proper key must succeed, so a stranger cannot use up the session.

These tests all need a session, keys, uploads and a root, and repeating that setup would bury what each of them is about. I gather it in a Recording built by a fixture function, together with a function that fills in the finalize request. Moving them to a separate fixture is the obvious alternative, but it would start a second reference service and split one subject over two suites. Because Uploaded is defined below the fixture, the struct is only declared inside the class and is defined after the upload helper. A failure in the setup is reported with EXPECT and leaves a short leaf list, so each test checks the number of leaves before it uses them.

The main thing to watch is that no present check gets weaker. The three-leaf count, the per-chunk decrypt checks and the refused modes stay in the finalize test, the altered MerkleRootC becomes one row of the table, and the anchor count turns from EXPECT_EQ into ASSERT_EQ because indexing follows it. Client and service behaviour are not touched. The only cost is a few more key exchanges against the local service.

@@ -1,12 +1,15 @@
 // The notary client against the reference notary service and its operator-side peer
 // (tools/refservice/notary.py, kx_operator.py), both written apart from this code: open,
 // key exchange, sealed uploads the notary opens with the operator's keys, finalize and the
-// stored proof.
+// stored proof. Two recordings of one client are also checked against each other: neither may
+// pass for the other.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,8 @@
 // key exchange, whose KeyC seals the uploads, whose leaves and last anchor signature in turn go
 // into finalize. Tests steer the service through svc: /kx-peer sets how the operator side behaves
 // and comes before open, which starts that peer, while modes() injects faults into a named route
-// and events() returns what was logged for it.
+// and events() returns what was logged for it. record() goes through all steps up to the uploads,
+// and finalizeRequest() gives the request that would finalize such a recording.
 constexpr const char* kOrg = "org-test";
 
 class NotaryPeer : public testing::RefNotarySuite {
@@ -72,6 +76,13 @@
     auto mb = mailbox(sid);
     return kx::RunClient(ctx, mb, sid, 1, clientKey.priv, operatorPK, clientKey.pub);
   }
+
+  // Defined below upload(), whose result a recording holds.
+  struct Recording;
+  // Opens a session, runs the key exchange and uploads `n` frames. A failure is reported here and
+  // leaves fewer than `n` leaves, which the caller checks.
+  Recording record(int n);
+  notarysession::FinalizeRequest finalizeRequest(const Recording& rec) const;
 
   notary::Ed25519KeyPair clientKey;
   Bytes operatorPK;
@@ -102,6 +113,25 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["keys"], json({"client_pk", "operator_pk"}));
   EXPECT_EQ(ev[0]["client_pk"], hexEncode(clientKey.pub));
+}
+
+// Both sides keep their identity keys, so only the session id and the ephemeral keys are new in the
+// second exchange. That must be enough to change everything derived from it.
+TEST_F(NotaryPeer, EachSessionGetsItsOwnKeys) {
+  const std::string sid1 = open();
+  ASSERT_FALSE(sid1.empty());
+  auto r1 = runKx(sid1, Context::withTimeout(Context::background(), seconds(30)));
+  ASSERT_TRUE(r1) << r1.error().message();
+  const std::string sid2 = open();
+  ASSERT_FALSE(sid2.empty());
+  auto r2 = runKx(sid2, Context::withTimeout(Context::background(), seconds(30)));
+  ASSERT_TRUE(r2) << r2.error().message();
+  EXPECT_NE(sid1, sid2);
+  EXPECT_NE(r1->TranscriptHash, r2->TranscriptHash);
+  EXPECT_NE(r1->Keys.KeyO, r2->Keys.KeyO);
+  EXPECT_NE(r1->Keys.KeyC, r2->Keys.KeyC);
+  EXPECT_NE(r1->Keys.ConfirmO, r2->Keys.ConfirmO);
+  EXPECT_NE(r1->Keys.ConfirmC, r2->Keys.ConfirmC);
 }
 
 // Bad signatures, wrong confirmations, messages out of order and malformed keys must end in one
@@ -280,10 +310,12 @@
   EXPECT_EQ(o.error().message().rfind("session: open: http: ", 0), 0u) << o.error().message();
 }
 
-// Seals and uploads `n` frames as the uploader will; returns the leaf hashes and the last
-// anchor signature.
+// Seals and uploads `n` frames as the uploader will; returns the sealed chunks, their leaf hashes
+// and the notary's anchors.
 struct Uploaded {
+  std::vector<Bytes> sealed;
   std::vector<Bytes> leaves;
+  std::vector<notary::Anchor> anchors;
   std::string lastSig;
   std::vector<std::string> envelopes;  // hex of each chunk's envelope encoding
 };
@@ -334,18 +366,57 @@
     if (!resp) continue;
     auto anchor = notary::Anchor::fromJson(json::parse(resp->body));
     EXPECT_TRUE(anchor);
+    EXPECT_EQ(anchor->SessionID, sid);
+    EXPECT_EQ(anchor->Party, "C");
     EXPECT_EQ(anchor->SeqHigh, static_cast<uint64_t>(seq));
+    out.sealed.push_back(*sealed);
     out.leaves.push_back(leaf);
+    out.anchors.push_back(*anchor);
     out.lastSig = anchor->Sig;
   }
   return out;
 }
 
+struct NotaryPeer::Recording {
+  notarysession::Opened session;
+  kx::HandshakeResult keys;
+  Uploaded up;
+  std::string root;  // hex, over up.leaves
+};
+
+NotaryPeer::Recording NotaryPeer::record(int n) {
+  Recording rec;
+  const std::string sid = open();
+  if (sid.empty()) return rec;
+  rec.session = opened;
+  auto keys = runKx(sid, Context::withTimeout(Context::background(), seconds(30)));
+  EXPECT_TRUE(keys) << (keys ? "" : keys.error().message());
+  if (!keys) return rec;
+  rec.keys = *keys;
+  rec.up = upload(*http, svc->url(), sid, rec.keys, clientKey, operatorPK, n);
+  rec.root = hexEncode(notary::MerkleRoot(rec.up.leaves));
+  return rec;
+}
+
+notarysession::FinalizeRequest NotaryPeer::finalizeRequest(const Recording& rec) const {
+  return {rec.session.SessionID, "C",        clientKey.priv, rec.root, rec.up.lastSig,
+          rec.session.NotaryPK,  operatorPK, clientKey.pub};
+}
+
+// Another value for a text member of a proof. The first character becomes another lower-case hex
+// digit, a becoming b and anything else a, so hex stays well-formed; an empty member gets 32 bytes
+// of hex.
+std::string altered(std::string text) {
+  if (text.empty()) return hexEncode(Bytes(32, 7));
+  text[0] = text[0] == 'a' ? 'b' : 'a';
+  return text;
+}
+
 TEST_F(NotaryPeer, FinalizeAndTheStoredProof) {
-  const std::string sid = open();
-  auto keys = runKx(sid, Context::withTimeout(Context::background(), seconds(30)));
-  ASSERT_TRUE(keys) << keys.error().message();
-  Uploaded up = upload(*http, svc->url(), sid, *keys, clientKey, operatorPK, 3);
+  const Recording rec = record(3);
+  const std::string& sid = rec.session.SessionID;
+  const std::string& root = rec.root;
+  const Uploaded& up = rec.up;
   ASSERT_EQ(up.leaves.size(), 3u);
 
   // The notary opens every chunk with the operator's copy of KeyC and reads our envelope.
@@ -362,12 +433,10 @@
     EXPECT_EQ(ch["envelope"]["offset_x"], -1280);
   }
   // And its Merkle root over our leaves is ours.
-  const std::string root = hexEncode(notary::MerkleRoot(up.leaves));
   json sess = svc->get("/sessions?session_id=" + sid);
   EXPECT_EQ(sess["party_c"]["merkle_root"], root) << sess.dump();
 
-  notarysession::FinalizeRequest fr{
-      sid, "C", clientKey.priv, root, up.lastSig, opened.NotaryPK, operatorPK, clientKey.pub};
+  const auto fr = finalizeRequest(rec);
   struct Case {
     const char* mode;
     std::string want;
@@ -404,7 +473,22 @@
   auto proof = notarysession::Finalize(Context::background(), svc->url(), kOrg, http, fr);
   ASSERT_TRUE(proof) << proof.error().message();
   EXPECT_EQ(proof->MerkleRootC, root);
-  EXPECT_EQ(proof->AnchorsC.size(), 3u);
+  EXPECT_EQ(proof->SessionID, sid);
+  EXPECT_EQ(proof->OperatorPK, hexEncode(operatorPK));
+  EXPECT_EQ(proof->ClientPK, hexEncode(clientKey.pub));
+  EXPECT_EQ(proof->LastAnchorSigC, up.lastSig);
+  // Ed25519 is deterministic, so the co-signature can be compared with one made here.
+  auto finalBytes = notary::FinalSigningBytes(sid, "C", root, up.lastSig);
+  ASSERT_TRUE(finalBytes) << finalBytes.error().message();
+  auto cosign = notary::ed25519Sign(clientKey.priv, *finalBytes);
+  ASSERT_TRUE(cosign) << cosign.error().message();
+  EXPECT_EQ(proof->CosignC, hexEncode(*cosign));
+  // The anchors in the proof are the receipts we got for the uploads.
+  ASSERT_EQ(proof->AnchorsC.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(proof->AnchorsC[i].SeqHigh, i + 1);
+    EXPECT_EQ(proof->AnchorsC[i].Sig, up.anchors[i].Sig);
+  }
   auto fin = svc->events("finalize");
   ASSERT_FALSE(fin.empty());
   EXPECT_EQ(fin.back()["keys"],
@@ -419,11 +503,100 @@
   Bytes otherKey = *hexDecode(svc->notaryPK());
   otherKey[0] ^= 1;
   EXPECT_FALSE(notarysession::VerifyProofSignature(*back, otherKey));
-  auto tampered = *back;
-  // Swaps the first digit for another lower-case hex digit, a becoming b and anything else a. The
-  // root stays well-formed, so it is the signature that must fail.
-  tampered.MerkleRootC[0] = tampered.MerkleRootC[0] == 'a' ? 'b' : 'a';
-  EXPECT_FALSE(notarysession::VerifyProofSignature(tampered, *hexDecode(svc->notaryPK())));
+  // Each signed text member, and the signature itself, is altered alone.
+  using notary::SessionProof;
+  const std::pair<const char*, std::string SessionProof::*> members[] = {
+      {"Version", &SessionProof::Version},
+      {"SessionID", &SessionProof::SessionID},
+      {"OrgID", &SessionProof::OrgID},
+      {"OperatorPK", &SessionProof::OperatorPK},
+      {"ClientPK", &SessionProof::ClientPK},
+      {"StartedAt", &SessionProof::StartedAt},
+      {"EndedAt", &SessionProof::EndedAt},
+      {"MerkleRootO", &SessionProof::MerkleRootO},
+      {"MerkleRootC", &SessionProof::MerkleRootC},
+      {"WitnessedRootO", &SessionProof::WitnessedRootO},
+      {"WitnessedRootC", &SessionProof::WitnessedRootC},
+      {"LastAnchorSigO", &SessionProof::LastAnchorSigO},
+      {"LastAnchorSigC", &SessionProof::LastAnchorSigC},
+      {"CosignO", &SessionProof::CosignO},
+      {"CosignC", &SessionProof::CosignC},
+      {"Status", &SessionProof::Status},
+      {"NKeyID", &SessionProof::NKeyID},
+      {"NSig", &SessionProof::NSig},
+  };
+  for (const auto& [name, member] : members) {
+    auto tampered = *back;
+    tampered.*member = altered(tampered.*member);
+    EXPECT_FALSE(notarysession::VerifyProofSignature(tampered, *hexDecode(svc->notaryPK())))
+        << name;
+  }
+  // The anchors and the notary key named in the proof are outside the signed bytes.
+  auto unsignedParts = *back;
+  unsignedParts.AnchorsC.clear();
+  unsignedParts.NPubKey = altered(unsignedParts.NPubKey);
+  EXPECT_EQ(*notary::ProofSigningBytes(unsignedParts), *notary::ProofSigningBytes(*back));
+}
+
+// One client records the same two frames in two sessions that are open at the same time.
+TEST_F(NotaryPeer, TwoRecordingsOfOneClientStayApart) {
+  const Recording recs[] = {record(2), record(2)};
+  for (const auto& rec : recs) {
+    ASSERT_EQ(rec.up.leaves.size(), 2u);
+  }
+  EXPECT_EQ(recs[0].up.envelopes, recs[1].up.envelopes);
+  EXPECT_NE(recs[0].root, recs[1].root);
+
+  for (size_t i = 0; i < 2; ++i) {
+    const Recording& own = recs[i];
+    const Recording& other = recs[1 - i];
+    const std::string& sid = own.session.SessionID;
+    const Bytes& sealed = own.up.sealed[0];
+    auto plain = media::OpenChunk(sid, "C", 1, 1, sealed, own.keys.Keys.KeyC);
+    ASSERT_TRUE(plain) << plain.error().message();
+    auto chunk = media::DecodeChunk(*plain);
+    ASSERT_TRUE(chunk) << chunk.error().message();
+    EXPECT_EQ(chunk->payload, Bytes(101, 1));
+    // The other key and the other session id are tried separately: each alone must be refused.
+    EXPECT_FALSE(media::OpenChunk(sid, "C", 1, 1, sealed, other.keys.Keys.KeyC));
+    EXPECT_FALSE(
+        media::OpenChunk(other.session.SessionID, "C", 1, 1, sealed, own.keys.Keys.KeyC));
+
+    json sess = svc->get("/sessions?session_id=" + sid);
+    EXPECT_EQ(sess["party_c"]["merkle_root"], own.root) << sess.dump();
+    auto swapped = finalizeRequest(own);
+    swapped.MerkleRoot = other.root;
+    auto refused = notarysession::Finalize(Context::background(), svc->url(), kOrg, http, swapped);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "finalize: refused: HTTP 409");
+  }
+
+  // The later session ends first, which must leave the earlier one open.
+  for (size_t i : {size_t{1}, size_t{0}}) {
+    auto proof = notarysession::Finalize(Context::background(), svc->url(), kOrg, http,
+                                         finalizeRequest(recs[i]));
+    ASSERT_TRUE(proof) << proof.error().message();
+    EXPECT_EQ(proof->SessionID, recs[i].session.SessionID);
+    EXPECT_EQ(proof->MerkleRootC, recs[i].root);
+    EXPECT_EQ(proof->LastAnchorSigC, recs[i].up.lastSig);
+    EXPECT_EQ(proof->AnchorsC.size(), 2u);
+  }
+}
+
+TEST_F(NotaryPeer, FinalizeSignedWithAForeignKey) {
+  const Recording rec = record(1);
+  ASSERT_EQ(rec.up.leaves.size(), 1u);
+  auto foreign = notary::ed25519Generate();
+  ASSERT_TRUE(foreign);
+  auto fr = finalizeRequest(rec);
+  fr.SignKey = foreign->priv;
+  ASSERT_FALSE(notarysession::Finalize(Context::background(), svc->url(), kOrg, http, fr));
+  EXPECT_TRUE(svc->events("root_mismatch").empty()) << "the root is right, only the key is not";
+  // The refused attempt does not use up the session.
+  fr.SignKey = clientKey.priv;
+  auto proof = notarysession::Finalize(Context::background(), svc->url(), kOrg, http, fr);
+  ASSERT_TRUE(proof) << proof.error().message();
+  EXPECT_EQ(proof->MerkleRootC, rec.root);
 }
 
 TEST_F(NotaryPeer, EmptyLastAnchorSignatureAndPathPrefix) {
